The table that `--batch` prints loses its alignment when a cell holds text whose screen width differs from the simple count used today. Chinese characters outside the Basic Multilingual Plane and emoji are counted as one column although terminals draw them in two. Combining marks are counted as a column although they take none. Row labels are free text from station.conf, so such cells can occur, and every later column on that line then shifts. The columns should line up for these texts too, with the layout kept apart from the gathering of the cells. Tables that already line up must print exactly as before.

The batch table is meant to be read in a terminal, so its padding has to be counted in terminal columns. `Width` is the function that does this. It walks the QString one UTF-16 unit at a time, gives two columns to units in six ranges, gives nothing to a low surrogate and gives one column to everything else. `BatchReport` takes the largest `Width` of each column and pads each cell up to it, so one wrong count moves everything to the right of that cell.

The first wrong count concerns characters outside the Basic Multilingual Plane. They reach the loop as a surrogate pair, and neither half lies in one of the six ranges. The high half therefore adds one and the low half adds nothing. The comment in `Width` says openly that these characters are taken as narrow. That is wrong for the supplementary Chinese ideographs and for most emoji, which terminals draw in two columns.

The second wrong count goes the other way. A combining mark such as U+0301 is a QChar of its own and matches no range, so it adds one column although it is drawn over the character before it. Decomposed Hangul has both problems: its leading consonants are wide but counted as one, and the vowels and finals that join them are counted as one each instead of zero. Some emoji inside the BMP, such as U+2705, are also counted as one because the ranges start at 0x2E80.

These texts can get into the table. The Row cell is the label of the row, and with `[Window] RowPerSocket` that label comes from `[Sockets]` in station.conf, where an engineer can write anything. The fixed captions and their translations are probably covered by the present ranges, so the labels are where I expect the fault to show.

Take a label made of U+20BB7 followed by "1". Today `Width` returns 1 + 0 + 1 = 2, while the terminal uses 3 columns. In a Row column 10 wide the cell gets 8 spaces and ends at column 11, so the Picture cell and everything after it sit one column too far right. Counted by code point, the label is 2 + 1 = 3 columns wide, gets 7 spaces and ends at column 10.

The opposite case is "e" followed by U+0301. Today it counts as 2, so it gets one space too few and the rest of the line moves left. With marks counted as zero it is 1 column. The example in the present comment, "中文ok", must stay at 6, and it does, because I keep the six existing ranges with their exact bounds.

The smallest fix would be to add a branch for surrogates inside the loop. I prefer to convert the text with `toUcs4` and judge whole code points, because a high surrogate alone does not say which character follows, and the wide and narrow ones are mixed within the emoji blocks. A table of ranges then replaces the long boolean expression. An unpaired surrogate becomes the replacement character and counts as one column, which is a reasonable width for it.

For the zero widths I can rely on Qt. `QChar::category` identifies nonspacing and enclosing marks, so I do not need a list of them. I add the Hangul vowels and finals, U+1160 to U+11FF, and the invisible characters U+200B to U+200F by hand, because their category does not settle the question. I do not treat the whole format category as zero, since it also holds characters such as the soft hyphen, which many terminals draw. The zero test has to come before the wide test, because a few marks, such as U+3099, lie inside the range that starts at 0x2E80.

The layout itself deserves its own place. `BatchReport` gathers the cells, measures them, measures them again while padding and joins the lines, all in one function. It also sizes `widths` from the header row and then indexes it by the cells of every row. That works only because each branch counts out its dashes correctly; a row with one cell too many would write past the end of the vector. I move this into a small `ColumnTable`, which measures each cell once when it is added and widens its list of columns when a row is longer.

The gathering becomes simpler at the same time. The hidden row and the missing row each write a caption and five dashes, and `BatchRowCaption` makes the same choice between the two captions once more. One helper can choose the caption for both, and a second can build the six window cells. The number of dashes then follows from `kStateItems`, one for the picture and one for each item, which is still five. The " (removed)" mark stays in the table's cells only. `BatchRowCaption` also fills the row field of the JSON object, and that text must not gain the mark.

I want the output to stay the same byte for byte wherever the old count was right. The gap between columns remains two spaces, and each line is still passed through `trimmed` before its line feed, so the last cell leaves no trailing spaces. The new code puts the gap after the last cell as well, but `trimmed` removes it together with the padding. The Status and Reason cells and the verdict line keep their code. The `QT_TRANSLATE_NOOP` marks for the captions move along with their texts, so lupdate still finds them.

There is a limit that no table removes. Terminals disagree about emoji joined with U+200D and about symbols switched to emoji style by a variation selector. I count each code point on its own, which is what a terminal without support for such sequences does. The joiner and the selector count as zero, so at least they add no false column. Going further would mean guessing which terminal is in use.

The cost does not matter here. A table has at most a few hundred cells, and a linear search through the ranges for each character is negligible next to a run on real drives. I therefore keep a plain `std::any_of` instead of a binary search, which would silently depend on the order of the entries.

A test should give sockets labels with a supplementary ideograph, an emoji and a decomposed accent, and check that the Picture cell starts at the same terminal column on each line, computed from widths written out in the test. It should also compare a plain ASCII and a Chinese table with their exact present text, to hold the spacing and the trimmed line ends. A hidden row and a missing row belong in it as well, each with five dashes after its caption, and `BatchRowCaption` should be checked on a removed drive's row to return the label without the mark.

@@ -4,8 +4,8 @@
  * store the run, then maps the shown verdict and the storage outcome to an exit code. It then
  * prints BatchReport's aligned table or hands BatchJson's object to the json callback. BatchReport
  * takes the rows as the window shows them, and the statuses from either the run state or the live
- * slot table. InstallBatchOperator turns any message box raised while it is installed into a
- * printed line with a fixed answer.
+ * slot table, and ColumnTable lines them up by terminal columns. InstallBatchOperator turns any
+ * message box raised while it is installed into a printed line with a fixed answer.
  */
 #include "station/batch.h"
 
@@ -20,7 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ufd {
@@ -47,6 +49,36 @@
 // installed it comes back unchanged.
 QString Tr(const char* english) {
     return QCoreApplication::translate(kStationContext, english);
+}
+
+// No row for the record gives "(no row)"; a row that exists off the window ([Window] Rows) gives
+// "(hidden row)" instead of its label.
+QString RowCaption(const WindowRunView::Shown& shown) {
+    if (!shown.exists) {
+        return Tr(QT_TRANSLATE_NOOP("TestFrm", "(no row)"));
+    }
+    return shown.shown ? shown.label : Tr(QT_TRANSLATE_NOOP("TestFrm", "(hidden row)"));
+}
+
+// The cells a row fills from the window: its caption, its picture and one cell per item.
+QStringList WindowCells(const WindowRunView::Shown& shown) {
+    QStringList cells{RowCaption(shown)};
+    if (!shown.exists || !shown.shown) {
+        // Nothing on the window to print: "-" for the picture and for every item.
+        for (int i = 0; i < 1 + kStateItems; ++i) {
+            cells << QStringLiteral("-");
+        }
+        return cells;
+    }
+    // A row whose drive was removed keeps its label, with " (removed)" appended.
+    if (shown.removed) {
+        cells.front() += Tr(QT_TRANSLATE_NOOP("TestFrm", " (removed)"));
+    }
+    cells << Tr(DrivePictureName(shown.picture));
+    for (const ItemState& item : shown.boxes) {
+        cells << Pair(item);
+    }
+    return cells;
 }
 
 // ReasonWithFindings in the language shown.
@@ -62,41 +94,113 @@
            MediaFailureWords(status, media, TrMediaWords);
 }
 
-// Columns a terminal lines up: a wide character (Chinese, full-width forms)
-// takes two.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws in two columns.
+constexpr CodeRange kWideRanges[] = {
+    // Leading Hangul consonants, then the emoji inside the BMP.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean text and the full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Beyond the BMP: emoji, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Drawn into the character before it, or not at all: combining marks, the Hangul vowels and
+// finals that join a leading consonant, and the zero-width spaces, joiners and direction marks.
+bool IsZeroWidth(char32_t c) {
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F);
+}
+
+// Columns a terminal lines up, counted by code point: "中文ok" takes 2+2+1+1 = 6 columns while its
+// length is 4.
 qsizetype Width(const QString& text) {
+    const auto codes = text.toUcs4();
     qsizetype width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Counts display columns rather than UTF-16 units; "中文ok" takes 2+2+1+1 = 6 columns while
-        // its length is 4.
-        const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
-                          (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-                          (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
-        // A surrogate pair counts once: the high half adds 1 and the low half 0, so characters
-        // beyond the BMP are taken as narrow.
-        width += c.isLowSurrogate() ? 0 : wide ? 2 : 1;
+    for (const char32_t c : codes) {
+        // Some combining marks lie inside a wide range, so zero width is asked first.
+        width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
     }
     return width;
 }
+
+// Rows of cells laid out for a terminal: each column is as wide as its widest cell.
+class ColumnTable {
+public:
+    void Add(const QStringList& cells) {
+        // A row longer than those before it opens new columns.
+        widths_.resize(std::max(widths_.size(), static_cast<size_t>(cells.size())));
+        std::vector<Cell> row;
+        for (const QString& text : cells) {
+            const qsizetype width = Width(text);
+            qsizetype& column = widths_[row.size()];
+            column = std::max(column, width);
+            row.push_back({text, width});
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // One line per row, two spaces between columns; trimmed drops what follows the last cell, so
+    // no line ends in spaces.
+    QString Text() const {
+        QString out;
+        for (const std::vector<Cell>& row : rows_) {
+            QString line;
+            for (size_t c = 0; c < row.size(); ++c) {
+                line += row[c].text + QString(widths_[c] - row[c].width + 2, u' ');
+            }
+            out += line.trimmed() + QLatin1Char('\n');
+        }
+        return out;
+    }
+
+private:
+    struct Cell {
+        QString text;
+        qsizetype width;
+    };
+    std::vector<std::vector<Cell>> rows_;
+    std::vector<qsizetype> widths_;
+};
 
 } // namespace
 
 QString BatchRowCaption(const TestFrm& frm, int record) {
     // The socket's row with [Window] RowPerSocket, as in the table.
-    const WindowRunView::Shown shown = WindowRunView::Of(frm).ShownOf(record);
-    // No row for the record gives "(no row)"; a row that exists off the window gives "(hidden
-    // row)" instead of its label.
-    if (!shown.exists) {
-        return Tr(QT_TRANSLATE_NOOP("TestFrm", "(no row)"));
-    }
-    return shown.shown ? shown.label : Tr(QT_TRANSLATE_NOOP("TestFrm", "(hidden row)"));
+    return RowCaption(WindowRunView::Of(frm).ShownOf(record));
 }
 
 QString BatchReport(const TestFrm& frm) {
     const SlotTable& table = const_cast<TestFrm&>(frm).Context().slots;
-    std::vector<QStringList> rows;
-    rows.push_back(
+    ColumnTable lines;
+    lines.Add(
         {Tr(QT_TRANSLATE_NOOP("TestFrm", "Slot")), Tr(QT_TRANSLATE_NOOP("TestFrm", "Row")),
          Tr(QT_TRANSLATE_NOOP("TestFrm", "Picture")), Tr(QT_TRANSLATE_NOOP("TestFrm", "Format")),
          Tr(QT_TRANSLATE_NOOP("TestFrm", "Config String")),
@@ -115,27 +219,7 @@
         QStringList cells{QString::number(i + 1)};
         // The table prints the window: after a rediscovery or a Clear its
         // rows, as the operator sees them, not the run's state.
-        const WindowRunView::Shown shown = rowsView.ShownOf(i);
-        // Hidden and missing rows put "-" in the five picture and box columns, so such a row keeps
-        // the header's nine cells.
-        if (shown.exists && !shown.shown) {
-            // The row exists but is off the window ([Window] Rows).
-            cells << Tr("(hidden row)") << QStringLiteral("-") << QStringLiteral("-")
-                  << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
-        } else if (shown.exists) {
-            QString label = shown.label;
-            // A row whose drive was removed keeps its label, with " (removed)" appended.
-            if (shown.removed) {
-                label += Tr(QT_TRANSLATE_NOOP("TestFrm", " (removed)"));
-            }
-            cells << label << Tr(DrivePictureName(shown.picture));
-            for (const ItemState& item : shown.boxes) {
-                cells << Pair(item);
-            }
-        } else {
-            cells << Tr("(no row)") << QStringLiteral("-") << QStringLiteral("-")
-                  << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
-        }
+        cells += WindowCells(rowsView.ShownOf(i));
         if (kept) {
             // A pulled drive shows the pulled reason in place of the status reason, but its status
             // number is still printed.
@@ -148,26 +232,9 @@
             const DiskSlot& slot = table.DiskSlots[static_cast<size_t>(i)];
             cells << QString::number(slot.Status) << ReasonShown(slot.Status, slot.Media);
         }
-        rows.push_back(cells);
-    }
-    // Each column is as wide as its widest cell, header included. With widths 4 and 6, the cells
-    // "1" and "中" pad to "1" plus three spaces and "中" plus four.
-    std::vector<qsizetype> widths(rows.front().size(), 0);
-    for (const QStringList& r : rows) {
-        for (qsizetype c = 0; c < r.size(); ++c) {
-            widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], Width(r[c]));
-        }
-    }
-    QString out;
-    for (const QStringList& r : rows) {
-        QStringList padded;
-        for (qsizetype c = 0; c < r.size(); ++c) {
-            padded << r[c] + QString(widths[static_cast<size_t>(c)] - Width(r[c]), u' ');
-        }
-        // Cells are joined by two spaces; trimmed drops the padding after the last cell, so no
-        // line ends in spaces.
-        out += padded.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    }
+        lines.Add(cells);
+    }
+    QString out = lines.Text();
     const QString verdict = frm.VerdictShown();
     // In the window's language, as the window shows it; the exit code reads
     // the run state's own verdict.
